The head-teacher view tests leave several promises unchecked. No check shows that the grade filter spares the teacher box, that the group filter spares the class box, or that choosing 全部 for the group brings every teacher back. We also want cases for deleting right after a cascade has refilled the list, for adding a pair while both filters are on, for refused adds leaving the pairs alone, and for importing when one exported pair is still present. A missing button or box entry should fail with its name instead of crashing or silently clearing the row.

The filter test says in a comment that the grade filter narrows only the class box and that the group filter narrows only the teacher box. The checks below it cover just the narrowing half of that sentence. After choosing 初二 the test looks at `BanjiBox()`, and after choosing 数学组 it looks at `TeacherBox()`. If the grade handler also emptied or narrowed the teacher box, the group choice that follows would refill that box, and nothing would fail.

The missing half can be pinned with values the small school already gives. With 初二 chosen, the teacher box must still hold 3 entries. With 数学组 chosen as well, the class box must still hold 1 entry, and the pair list must still show both pairs, because the view's class comment says that this list shows every pair. When the grade goes back to 全部, the class box returns to 3 entries and the teacher box must stay at 2.

The group filter is also never set to 全部 in that sequence, although the grade filter is. I choose it once and expect 李四, 王五 and 张三 again. The next step deletes group 001 while 数学组 is the chosen filter, and that state is worth keeping, since it is the stale choice the step is about. So I choose 数学组 again before the deletion, and the rest of the test starts from the same filters as today.

The second gap concerns the list selection. Suppose row 0, 初二(1)|李四, is selected, and group 001 is then deleted elsewhere. The cascade takes that pair away, and 初一(1)|张三 moves from row 1 up to row 0. If the refill kept row 0 selected, a click on 删除 would remove a pair the user never picked. The base class documents that a refill loses the selection, but this file does not yet hold the view to it in this situation.

The new case follows exactly that sequence. It first asserts that row 0 really is selected, so that the later check cannot pass for the wrong reason. After the deletion it expects one remaining pair and no selected rows. Then it clicks 删除 and expects `kBanzhurenNothingSelected`, with 初一(1)|张三 still in the list. Checking only `SelectedRows()` would be weaker, because the harm lies in what the button does. I clear the host before the click so that `messages.at(0)` belongs to it.

Adding under filters is the third gap. The add test picks its classes from the full class box, where an entry's row in the box and its place among all classes are the same. That hides a mistake in which a box row is used as an index into the whole table. With the grade filter on 初二, the class 初二(1) is at row 0 of the box, although it is the third of all classes.

To use that class, its present pair has to go first. The new case deletes row 0, chooses 初二 and 数学组, picks 初二(1) and 王五, and clicks 增加. The expected list is 初二(1)|王五 followed by 初一(1)|张三, with no message. If the view took box row 0 as the first class of the school, it would try 初一(1), which is taken, and the case would fail on both checks. I also assert that the current row is 0, so that the case keeps its point if the school's rows change later.

The add test checks the text of each refusal but does not look at the list between the refusals and the accepted add. A stray pair would show up only in the later comparison, where its origin is harder to see. One comparison of `Pairs()` after the second refusal covers both attempts, because the list must still equal the two pairs from `SetUp`.

The workbook test empties the list before it imports, so every pair in the file is new at that point. A more ordinary import meets a pair that is already there. I add a case that exports, deletes only 初二(1)|李四 and imports the file again. The list must then hold 初二(1)|李四 and 初一(1)|张三 once each. I leave the message out of this case. The existing text with 2 imported and 0 already present suggests counts of 1 and 1, but that is an inference about the import and still has to be checked before a test fixes it.

These cases need the same clicks and picks as the old ones, and the present way of doing them is fragile. `Button(...)->click()` dereferences a null pointer when no button has the text, which brings down the whole test program. I put the click into `Click`, which asserts that the button exists and prints the wanted text otherwise. `Button` itself can stay as it is.

`Row` has a quieter weakness. For a missing entry it returns -1, and `setCurrentRow(-1)` leaves no current row, so the following add runs with nothing chosen and fails somewhere else, if at all. Suppose a filter hides 王五. Today the call clears the teacher row without a word. With `Pick`, the same call records a failure that names 王五 and leaves the row alone. Since each use of `Row` feeds `setCurrentRow`, `Pick` can replace it entirely.

`Pick` takes one box and one text rather than a class and a teacher together. The add test changes only the class for its second attempt and only the teacher for its third, so it relies on the other box keeping its choice after a refusal. A helper that always set both boxes would quietly give that up.

Export and import each become a fixture helper, because two tests now need them. `Export` sets the folder variable, clicks and unsets it before returning the expected path. `Import` installs the seam, clicks, resets the seam and returns the dialog's title. Each caller still asserts that the file exists, and the round trip still compares the title and the full message. `Click` contains an `ASSERT`, which returns only from `Click`, so the variable and the seam are reset even when the button is missing. The signatures name `std::filesystem::path`, so I include `<filesystem>` directly.

I considered splitting the long filter and add tests into many short ones. I decided against it, because their steps build on each other on purpose: a choice survives a refusal, and a deletion meets a filter that is already chosen. Separate cases make sense only for the new sequences that need their own starting state. No expectation is dropped or loosened, and everything new is checked through the view and the document the fixture already provides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "controls/qor_list_ctrl.h"
 #include "document/course_doc_hint.h"
@@ -73,6 +74,12 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // A missing button fails the test here instead of being dereferenced.
+    void Click(const QString& text) const {
+        QPushButton* button = Button(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+    }
     // Each list row as class text, a separator, then teacher text, in the list's order.
     std::vector<std::string> Pairs() const {
         std::vector<std::string> out;
@@ -80,11 +87,32 @@
             out.push_back((view.List()->GetItemText(r, 0) + "|" + view.List()->GetItemText(r, 1)).toStdString());
         return out;
     }
-    // Returns -1 when the text is missing, and setCurrentRow(-1) then leaves no current row.
-    static int Row(const QListWidget& box, const QString& text) {
+    // Makes the entry with this text the box's current row. A missing text fails the test here,
+    // and the current row stays as it was.
+    static void Pick(QListWidget& box, const QString& text) {
         for (int i = 0; i < box.count(); ++i)
-            if (box.item(i)->text() == text) return i;
-        return -1;
+            if (box.item(i)->text() == text) return box.setCurrentRow(i);
+        ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+    // Exports into `dir` and returns the path the file should have. The export writes into the
+    // folder named by the variable, which is unset right after, so nothing later writes there.
+    std::filesystem::path Export(const TempDir& dir) const {
+        setenv(kExportDirVariable, dir.path().c_str(), 1);
+        Click(QStringLiteral("导出"));
+        unsetenv(kExportDirVariable);
+        return dir / "班主任设置.xlsx";
+    }
+    // Imports `file` and returns the dialog's title. The seam stands in for the file dialog and
+    // is reset to nullptr right after the click.
+    QString Import(const std::filesystem::path& file) const {
+        QString caption;
+        CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
+            caption = d.windowTitle();
+            return file.string();
+        });
+        Click(QStringLiteral("导入"));
+        CCourseFileDlg::SetSeam(nullptr);
+        return caption;
     }
 };
 
@@ -107,10 +135,19 @@
     // box.
     Choose(*view.GradeFilter(), QStringLiteral("初二"));
     EXPECT_EQ(Texts(*view.BanjiBox()), std::vector<std::string>{"初二(1)"});
+    EXPECT_EQ(view.TeacherBox()->count(), 3);
     Choose(*view.GroupFilter(), QStringLiteral("数学组"));
     EXPECT_EQ(Sorted(Texts(*view.TeacherBox())), Sorted({"李四", "王五"}));
+    EXPECT_EQ(view.BanjiBox()->count(), 1);
+    // The pair list shows every pair, whatever the filters say.
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"初二(1)|李四", "初一(1)|张三"}));
     Choose(*view.GradeFilter(), QStringLiteral("全部"));
     EXPECT_EQ(view.BanjiBox()->count(), 3);
+    EXPECT_EQ(view.TeacherBox()->count(), 2);
+    Choose(*view.GroupFilter(), QStringLiteral("全部"));
+    EXPECT_EQ(Sorted(Texts(*view.TeacherBox())), Sorted({"李四", "王五", "张三"}));
+    // Back to the group that goes next, so that its deletion meets a chosen filter.
+    Choose(*view.GroupFilter(), QStringLiteral("数学组"));
 
     // A group deleted elsewhere: its entry stays and now lets nothing through.
     doc.DeleteJiaoyanzuInfo(doc.GetJiaoyanzuInfoList().GetById("001"), 1);
@@ -125,30 +162,47 @@
     EXPECT_EQ(Pairs(), std::vector<std::string>{"初一(1)|张三"});
 }
 
+// After the cascade the pair that is left moves up into the row that was selected. A selection
+// kept by row would let 删除 take that pair.
+TEST_F(BanzhurenViewTest, CascadeLeavesNoRowSelectedForDelete) {
+    view.List()->SelectRow(0);
+    ASSERT_EQ(view.List()->SelectedRows(), std::vector<int>{0});
+    doc.DeleteJiaoyanzuInfo(doc.GetJiaoyanzuInfoList().GetById("001"), 1);
+    ASSERT_EQ(Pairs(), std::vector<std::string>{"初一(1)|张三"});
+    EXPECT_TRUE(view.List()->SelectedRows().empty());
+
+    host.Clear();
+    Click(QStringLiteral("删除"));
+    EXPECT_EQ(host.messages.at(0).text, kBanzhurenNothingSelected);
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"初一(1)|张三"});
+}
+
 TEST_F(BanzhurenViewTest, AddChecksInOrderAndDeleteTakesTheSelectedRows) {
     // Both checks fail for 初一(1) with 张三, and the single message names the class.
-    view.BanjiBox()->setCurrentRow(Row(*view.BanjiBox(), QStringLiteral("初一(1)")));
-    view.TeacherBox()->setCurrentRow(Row(*view.TeacherBox(), QStringLiteral("张三")));
-    Button(QStringLiteral("增加"))->click();
+    Pick(*view.BanjiBox(), QStringLiteral("初一(1)"));
+    Pick(*view.TeacherBox(), QStringLiteral("张三"));
+    Click(QStringLiteral("增加"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kBanzhurenClassTaken);  // the class is tested first
 
     host.Clear();
     // 初一(2) is free but 张三 still heads 初一(1), so the teacher check fails now.
-    view.BanjiBox()->setCurrentRow(Row(*view.BanjiBox(), QStringLiteral("初一(2)")));
-    Button(QStringLiteral("增加"))->click();
+    Pick(*view.BanjiBox(), QStringLiteral("初一(2)"));
+    Click(QStringLiteral("增加"));
     EXPECT_EQ(host.messages.at(0).text, kBanzhurenTeacherTaken);
+    // Neither refusal touched the pairs.
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"初二(1)|李四", "初一(1)|张三"}));
 
     host.Clear();
     // 王五 with 初一(2) passes both checks and adds a row without any message.
-    view.TeacherBox()->setCurrentRow(Row(*view.TeacherBox(), QStringLiteral("王五")));
-    Button(QStringLiteral("增加"))->click();
+    Pick(*view.TeacherBox(), QStringLiteral("王五"));
+    Click(QStringLiteral("增加"));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(Pairs(), (std::vector<std::string>{"初二(1)|李四", "初一(2)|王五", "初一(1)|张三"}));
     EXPECT_EQ(view.BanjiBox()->currentItem()->text(), QStringLiteral("初一(2)"));  // kept
 
     host.Clear();
-    Button(QStringLiteral("删除"))->click();
+    Click(QStringLiteral("删除"));
     EXPECT_EQ(host.messages.at(0).text, kBanzhurenNothingSelected);
 
     host.Clear();
@@ -156,7 +210,7 @@
     // 初一(1)|张三 and keeps the middle row 初一(2)|王五.
     view.List()->SelectRow(0);
     view.List()->SelectRow(2, false);
-    Button(QStringLiteral("删除"))->click();
+    Click(QStringLiteral("删除"));
     EXPECT_TRUE(host.messages.empty());  // no question
     EXPECT_EQ(Pairs(), std::vector<std::string>{"初一(2)|王五"});
     const std::vector<int> codes = host.HintCodes();
@@ -164,37 +218,55 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_BANZHUREN_DELETE), 1);  // two pairs, once
 }
 
+TEST_F(BanzhurenViewTest, AddTakesTheEntriesTheFiltersLeave) {
+    // This frees the class 初二(1).
+    view.List()->SelectRow(0);
+    Click(QStringLiteral("删除"));
+    ASSERT_EQ(Pairs(), std::vector<std::string>{"初一(1)|张三"});
+
+    // 初二(1) is the third of all classes but the first one under the filter, so a box row taken
+    // for a place among all classes would name 初一(1).
+    Choose(*view.GradeFilter(), QStringLiteral("初二"));
+    Choose(*view.GroupFilter(), QStringLiteral("数学组"));
+    Pick(*view.BanjiBox(), QStringLiteral("初二(1)"));
+    ASSERT_EQ(view.BanjiBox()->currentRow(), 0);
+    Pick(*view.TeacherBox(), QStringLiteral("王五"));
+    Click(QStringLiteral("增加"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"初二(1)|王五", "初一(1)|张三"}));
+}
+
 TEST_F(BanzhurenViewTest, ExportedWorkbookImportsBack) {
     TempDir dir;
-    // The export writes into the folder named by this variable. It is unset right after, so
-    // nothing later writes there.
-    setenv(kExportDirVariable, dir.path().c_str(), 1);
-    Button(QStringLiteral("导出"))->click();
-    unsetenv(kExportDirVariable);
-    const auto file = dir / "班主任设置.xlsx";
+    const auto file = Export(dir);
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // Emptying the list gives the import both pairs to bring back.
     view.List()->SelectRow(0);
     view.List()->SelectRow(1, false);
-    Button(QStringLiteral("删除"))->click();
+    Click(QStringLiteral("删除"));
     ASSERT_EQ(view.List()->GetItemCount(), 0);
 
-    QString caption;
-    // The seam stands in for the file dialog: it records the dialog's title and returns the
-    // exported file. It is reset to nullptr right after the click.
-    CCourseFileDlg::SetSeam([&](QFileDialog& d) -> std::optional<std::string> {
-        caption = d.windowTitle();
-        return file.string();
-    });
-    host.Clear();
-    Button(QStringLiteral("导入"))->click();
-    CCourseFileDlg::SetSeam(nullptr);
-    EXPECT_EQ(caption, QStringLiteral("导入班主任信息"));
+    host.Clear();
+    EXPECT_EQ(Import(file), QStringLiteral("导入班主任信息"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "共导入成功2位教师\r\n有0位教师已有");
     // The list matches its state before the export, so the workbook round trip loses nothing.
     EXPECT_EQ(Pairs(), (std::vector<std::string>{"初二(1)|李四", "初一(1)|张三"}));
 }
 
+TEST_F(BanzhurenViewTest, ImportAddsTheMissingPairBesideTheOneStillThere) {
+    TempDir dir;
+    const auto file = Export(dir);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    view.List()->SelectRow(0);
+    Click(QStringLiteral("删除"));
+    ASSERT_EQ(Pairs(), std::vector<std::string>{"初一(1)|张三"});
+
+    // The file holds both pairs; the one still in the list must not appear twice.
+    Import(file);
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"初二(1)|李四", "初一(1)|张三"}));
+}
+
 }  // namespace
